Programming records are meant to be answered at their closing CR, and the engine tests say so in their names and comments. They send the whole record and read the output only afterwards, though, so an ACK or NAK that comes too early still passes. Please make the tests for accepted records, malformed records, a record that runs into the next one, and an ID refused by the NAK fault fail if anything is answered or stored before the CR. Also cover one input that closes a record and opens another. The engine itself must not change.

The tests for programming records describe a rule about time: the answer comes with the closing CR. The check in `MalformedRecords`, however, is a single `talk` call on the complete record, compared with `kNak`. `talk` returns `asString(engine.takeOutput())`, which is whatever has accumulated by the end of that input. The comment above the check says that the NAK arrives with the CR, however early the fault occurred, but the assertion only proves that exactly one NAK exists once the CR has gone in.

This matters because the program on the other end of the line sends a record and waits for its answer. The reader's contract is that a record which went wrong is still read up to its CR, so that the device answers each record once, at that CR. An engine that sent NAK at the first bad byte and then skipped silently to the CR would break the contract, yet it would leave the same output after the whole record.

A malformed record with the ID "0A7", rate "2", capcode "1234567" and text "Text" shows this. It is 19 bytes long, and its third byte is the letter that spoils the ID. Today `talk` returns "\x15" for the correct engine, and it would return "\x15" just as well for one that answers at the third byte. If the CR is sent separately, the first 18 bytes must return an empty string. The early engine returns "\x15" there and fails, while the correct one returns "\x15" only for the last byte.

Accepted records have the same weakness. The record for ID "005" with the text "Kitchen" is 22 bytes long, and a single `talk` call gives "\x06" whether the ACK was produced at the EOT or at the CR. With the record divided, the first 21 bytes must give nothing and the CR must give "\x06". Storing is just as invisible at present, because the tests look at the state only after the complete record has been received.

I put the division into one helper, `answerAtCr`, next to `talk`. It sends everything before the CR, expects no output, and then returns what the CR draws, so each caller still compares with `kAck` or `kNak` in the usual way. Repeating the two calls in each test would also work, but then the supporting checks would have to be copied too, and it would be easy to leave one out.

Those supporting checks are that `midRecord()` is true before the CR, that `state()` and `changeCount()` are what they were before the record, and that `midRecord()` is false afterwards. The counter deserves its own comparison because a caller may use it to decide when to save. An engine that raised it early, or wrote an entry before the record was complete, should fail even if its answer came at the right moment.

The helper finds the first CR and requires it to be the last byte. Without that requirement, a record with no CR would be sent whole and then given an extra one, and a record with a CR in the middle would lose its tail without any complaint. The shortest useful input is an SOH followed directly by CR. There the part before the CR is a single byte, which is enough to put the engine in the middle of a record, so the helper needs no special case.

I do not want to change `talk` itself so that it always splits its input. It also serves handshakes, dump requests and streams that deliberately hold several records, and those need the input to arrive in one `receive` call. For the same reason I keep the one-call checks in `GoodTexts` and `MalformedRecords` beside the divided ones. The divided send goes first, so in `GoodTexts` the comparison before the CR runs on an engine that does not yet hold the entry.

Two arrangements need tests of their own. In the first, two records go in one after the other, and ID 5 must be stored with a count of 1 while ID 17 is still absent. That rules out an engine that holds back the first result until more arrives. In the second, one input contains a complete good record and all of a bad one except its CR. It must return one ACK and leave the engine mid-record, and the lone CR that follows must return NAK without raising the count.

The record that runs into its successor is the subtlest case. The engine is already mid-record when the bytes for ID "008" arrive, and the existing comment promises one NAK at the first CR for both. An engine that refused the unfinished record on seeing the second SOH, then skipped to the CR, passes today. `answerAtCr` fits here without changes, because it requires the engine to be mid-record before the CR, not to have been idle at the start. I also check that the count stays at 0 and that the next CR gets "READY\r", so the two records clearly share one answer.

Replacing an entry and refusing an ID through `nakIds` use the same helper. For ID 7, which `knownState()` already fills, the comparison before the CR shows that the old entry survives until the new record is complete. For ID 17 the record is well-formed and only the fault refuses it, so the NAK should still wait for the CR. A silent device cannot use the helper, since it ignores every byte and so never gets into the middle of a record.

All of these expectations follow from the documented behaviour: the first CR after the SOH closes the record, `midRecord()` holds from the lead byte to that end, and malformed or fault-refused records are not stored. The implementation probably reaches the reply only once the reader reports `Complete`, so the engine should satisfy the stricter tests as it stands. No production code has to change.

@@ -33,6 +33,25 @@
 std::string talk(DeviceEngine& engine, std::string_view input) {
     EXPECT_EQ(engine.receive(asBytes(input)), input.size());
     return asString(engine.takeOutput());
+}
+
+// Sends one programming record with its closing CR apart from the rest and returns what the CR
+// draws. The bytes before the CR must draw nothing, store nothing and leave the engine mid-record;
+// talk() with the whole record cannot tell an early answer from one given at the CR.
+std::string answerAtCr(DeviceEngine& engine, std::string_view record) {
+    const std::string_view beforeCr = record.substr(0, record.find('\r'));
+    EXPECT_EQ(beforeCr.size() + 1, record.size()) << "the record must hold one CR, as its last byte";
+
+    const DeviceState stateBefore = engine.state();
+    const std::uint64_t changesBefore = engine.changeCount();
+    EXPECT_EQ(talk(engine, beforeCr), "");
+    EXPECT_TRUE(engine.midRecord());
+    EXPECT_EQ(engine.state(), stateBefore);
+    EXPECT_EQ(engine.changeCount(), changesBefore);
+
+    const std::string answer = talk(engine, "\r");
+    EXPECT_FALSE(engine.midRecord());
+    return answer;
 }
 
 // Three stored IDs, including the first and the last.
@@ -131,10 +150,38 @@
     EXPECT_EQ(engine.changeCount(), 3u);
 }
 
+TEST(EngineProgramming, AcknowledgesAndStoresEachRecordAtItsOwnCr) {
+    DeviceEngine engine;
+    EXPECT_EQ(answerAtCr(engine, programmingRecord("005", "4", "0000042", "Kitchen")), kAck);
+    // The first record is stored and counted before anything of the second one arrives.
+    EXPECT_EQ(engine.state().transmitters[5], (TransmitterEntry{true, 4, "0000042", "Kitchen"}));
+    EXPECT_FALSE(engine.state().transmitters[17].present);
+    EXPECT_EQ(engine.changeCount(), 1u);
+
+    EXPECT_EQ(answerAtCr(engine, programmingRecord("017", "2", "1234567", "Hall")), kAck);
+    EXPECT_EQ(engine.state().transmitters[17], (TransmitterEntry{true, 2, "1234567", "Hall"}));
+    EXPECT_EQ(engine.changeCount(), 2u);
+}
+
+TEST(EngineProgramming, CrAnswersOnlyTheRecordItCloses) {
+    DeviceEngine engine;
+    const std::string good = programmingRecord("005", "4", "0000042", "Kitchen");
+    const std::string bad = programmingRecord("256", "4", "0000042", "Kitchen");
+    // One input closes the good record and holds all of the bad one but its CR.
+    EXPECT_EQ(talk(engine, good + bad.substr(0, bad.size() - 1)), kAck);
+    EXPECT_TRUE(engine.midRecord());
+    EXPECT_EQ(engine.changeCount(), 1u);
+
+    EXPECT_EQ(talk(engine, "\r"), kNak);
+    EXPECT_FALSE(engine.midRecord());
+    EXPECT_EQ(engine.changeCount(), 1u);
+}
+
 TEST(EngineProgramming, LaterRecordReplacesTheIdsEntryAndShowsInTheDump) {
     DeviceEngine engine(knownState());
-    // Storing ID 7 again replaces the whole entry rather than adding a second one.
-    EXPECT_EQ(talk(engine, programmingRecord("007", "1", "7777777", "Back door")), kAck);
+    // Storing ID 7 again replaces the whole entry rather than adding a second one; the old entry
+    // stays until the CR.
+    EXPECT_EQ(answerAtCr(engine, programmingRecord("007", "1", "7777777", "Back door")), kAck);
     EXPECT_EQ(talk(engine, "\x03"),
               kKnownHeader + kKnownRecord0 + dumpRecord("007", '1', "7777777", "Back door") + kKnownRecord255 + kEot);
 }
@@ -150,6 +197,9 @@
 
 TEST_P(GoodTexts, AreStoredByteForByte) {
     DeviceEngine engine;
+    // No byte of the text draws an answer of its own, and the record may also come in one call.
+    EXPECT_EQ(answerAtCr(engine, programmingRecord("255", "2", "1234567", GetParam().text)), kAck);
+    EXPECT_EQ(engine.state().transmitters[255].text, GetParam().text);
     EXPECT_EQ(talk(engine, programmingRecord("255", "2", "1234567", GetParam().text)), kAck);
     EXPECT_EQ(engine.state().transmitters[255].text, GetParam().text);
 }
@@ -178,6 +228,8 @@
     DeviceEngine engine(knownState());
     // A bad record gets a single NAK when its CR arrives, however early the fault occurred in the
     // record.
+    EXPECT_EQ(answerAtCr(engine, GetParam().record), kNak);
+    // The same record in one call draws the same single NAK.
     EXPECT_EQ(talk(engine, GetParam().record), kNak);
     EXPECT_EQ(engine.state(), knownState());
     EXPECT_EQ(engine.changeCount(), 0u);
@@ -220,7 +272,10 @@
     EXPECT_EQ(engine.state(), knownState());
 
     // The next record's bytes belong to the unfinished one: one NAK at the first CR, for both.
-    EXPECT_EQ(talk(engine, programmingRecord("008", "2", "1234567", "Next")), kNak);
+    EXPECT_EQ(answerAtCr(engine, programmingRecord("008", "2", "1234567", "Next")), kNak);
+    EXPECT_EQ(engine.changeCount(), 0u);
+    // That CR closed both records, so the next one is a handshake.
+    EXPECT_EQ(talk(engine, "\r"), "READY\r");
     EXPECT_EQ(engine.state(), knownState());
 }
 
@@ -396,7 +451,8 @@
 TEST(EngineFaults, NakIdStoresNothingForThatId) {
     DeviceEngine engine(knownState(), faultsWith([](FaultOptions& f) { f.nakIds.set(17); }));
     // A refused ID is not stored either, so the NAK matches the state.
-    EXPECT_EQ(talk(engine, programmingRecord("017", "2", "1234567", "x")), kNak);
+    EXPECT_EQ(answerAtCr(engine, programmingRecord("017", "2", "1234567", "x")), kNak);
+    EXPECT_EQ(engine.changeCount(), 0u);
     EXPECT_EQ(engine.state(), knownState());
 }
 
